Text tables and the language file are read as raw bytes, so a byte order mark at the start of a file is taken for text. A lang.ini holding "fr" that an editor saved with a UTF-8 mark names no known language, and a table saved as UTF-16 loads as garbage with wrong line positions. Loading a text table or reading the language code should accept files that start with a UTF-8 or UTF-16 byte order mark and give the same plain UTF-8 text as an unmarked file. Files without a mark must read as they do today.

The two text readers here treat the file's content as bytes that are already plain UTF-8. ParseTextTable hands `content` straight to ForEachLine and stores each line in `texts`, and ReadLanguageCode hands over the bytes from ReadFileStart in the same way and keeps the first line. Neither looks at how the file starts. These are small text files that people can open and save in an ordinary editor, and some editors put a byte order mark in front or save the text as UTF-16.

The language file shows the problem most clearly. Suppose lang.ini holds the bytes EF BB BF 66 72 0D 0A, which is a UTF-8 mark followed by "fr" and CR LF. ReadLanguageCode now returns a five-byte string, the three mark bytes followed by "fr". LanguageIndexOfCode compares codes exactly, so it answers -1. The converter's main window also contains a call that writes "en" to the language file, probably for an unknown code, so a harmless save in an editor could even cost the user the chosen language.

A table with a UTF-8 mark suffers less, because only entry 0 gets three stray bytes. A UTF-16 table is much worse. Take the little-endian text "a", CR LF, "b", stored as FF FE 61 00 0D 00 0A 00 62 00. The splitter looks for single CR and LF bytes, and the zero byte after 0D keeps the pair from being seen as one line end. The result is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. Each CR LF therefore shifts the later entries by one more position, and since a line's position decides which caption it becomes, the whole table is wrong.

The returned line count does not expose this reliably either. The main window uses the count to decide which entries come from the loaded table and which from the built-in English one. The extra lines raise that count, so a garbled table probably looks complete rather than too short. Reading the text correctly is more useful than trying to detect the damage afterwards.

I put the conversion in one function, TextAsUtf8, that runs before ForEachLine. The order matters for UTF-16, because a CR or LF byte can be half of an ordinary character: U+010D is stored little-endian as 0D 01. Splitting first and decoding each line afterwards would break such characters apart, and it would still see CR LF as two line ends. Once the text is UTF-8, the existing splitter needs no change.

I considered converting inside ReadWholeFile, since it would then cover its other callers as well. However, its contract is to read a whole text file of at most `maxBytes` bytes, and other file code probably relies on getting the bytes as they stand. ReadLanguageCode does not go through it anyway, as it calls platform::ReadFileStart. So ReadWholeFile keeps its behaviour and gets a comment saying that a mark comes back with the rest, while the two text readers do the conversion.

Only an explicit mark triggers anything. EF BB BF drops those three bytes, FF FE selects little-endian UTF-16, and FE FF selects big-endian. Content that starts in any other way is returned unchanged, so "nl" with CR LF still gives "nl", and "fr " with its trailing blank still gives "fr ". I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly today. The comparisons are safe on very short content, since std::string::compare limits itself to the bytes that exist.

The standard library's conversion facets for this job are deprecated, and the decoding is short, so I write it out. AppendUtf8 produces one to four bytes depending on the code point. Utf16ToUtf8 reads one unit at a time and joins a high surrogate with a following low one. With D83D DE00, for example, the result is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to throwing, because the readers report failures to read a file and have so far never judged its text.

Decoding can also make text longer, which matters for the language code. ReadFileStart delivers at most kMaxLanguageCodeBytes, which is 64 bytes, so a UTF-16 file contributes at most 31 units after its mark. Units that need three bytes each in UTF-8 would give 93 bytes. The header promises that a long first line comes back cut at the limit, so I shorten `first` to kMaxLanguageCodeBytes after the split. The cut may fall inside a character, but a string of that length names no language in any case.

With the new lines, the marked lang.ini from the first example gives "fr", and LanguageIndexOfCode answers 1. The UTF-16 bytes from the table example give two lines, "a" and "b", and ParseTextTable returns 2. A file that holds only a mark becomes empty text, so a table load reads 0 lines and leaves the entries as they were, where a UTF-8 mark alone now counts as one line and overwrites entry 0. The size limit on tables still applies to the file's bytes before any conversion.

Tests should pin the language code "fr" for all three marks, and the unmarked form beside them. For tables, a little-endian and a big-endian file with CR LF ends should give the same entries and the same count as their plain UTF-8 counterpart, with at least one non-ASCII caption and one character such as U+010D that contains a CR byte. A lone surrogate, an odd trailing byte and a file with only a mark cover the malformed and empty cases. One more test should check that a long UTF-16 first line of three-byte characters comes back no longer than 64 bytes.

The remaining work is small. The file's opening comment describes how the language files are read, so it should mention the mark. The decoder uses std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. No signature changes, and the callers in the converter and the wizard compile as they are.

@@ -4,11 +4,13 @@
  * ThrowReadError. Text tables are split into lines by ForEachLine and stored entry by entry, up to
  * the table's 100 entries. The built-in English table is parsed once, on first use. The language
  * file is read only up to its first line, and it is rewritten whole through
- * platform::ReplaceWholeFile.
+ * platform::ReplaceWholeFile. A table or language file that starts with a byte order mark, as some
+ * editors save it, is brought to plain UTF-8 by TextAsUtf8 before it is split into lines.
  */
 #include "converter/LangTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,65 @@
 
 namespace tw {
 namespace {
+
+// Appends `codePoint`, which is at most 0x10FFFF and no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 text that follows the two-byte mark in `content`, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < content.size()) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no partner".
+      const std::uint32_t low = codePoint < 0xDC00 && i + 1 < content.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (i < content.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// `content` as UTF-8 without a byte order mark. The mark alone tells the encoding: content without
+// one is returned as it stands.
+std::string TextAsUtf8(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(content, false);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(content, true);
+  return content;
+}
 
 // Splits at LF, CR LF and CR. A line end after the last line adds no line.
 template <typename Fn>
@@ -73,6 +134,7 @@
 
 }  // namespace
 
+// Returns the bytes as they stand in the file, a byte order mark included.
 std::string ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
   std::string content;
   // Cleared so that ThrowReadError does not report an errno left over from an earlier call.
@@ -86,7 +148,8 @@
 
 int ParseTextTable(const std::string& content, TLangTexts& texts) {
   std::size_t k = 0;
-  ForEachLine(content, [&](std::string line) {
+  // Converted before the split: in UTF-16 a CR or LF byte can be half of another character.
+  ForEachLine(TextAsUtf8(content), [&](std::string line) {
     texts[k++] = std::move(line);
     // Stops once every entry is filled, so lines past the 100th are dropped; entries past the
     // file's last line keep their texts.
@@ -117,10 +180,12 @@
       platform::ReadFileStart(path, kMaxLanguageCodeBytes, content);
   if (result != platform::WholeFileRead::Ok) ThrowReadError(path, result, kMaxLanguageCodeBytes);
   std::string first;
-  ForEachLine(content, [&](std::string line) {
+  ForEachLine(TextAsUtf8(content), [&](std::string line) {
     first = std::move(line);
     return false;
   });
+  // UTF-16 text can grow when it becomes UTF-8, so the limit is applied to the result as well.
+  if (first.size() > kMaxLanguageCodeBytes) first.resize(kMaxLanguageCodeBytes);
   return first;
 }
 
